The first time a menu-bar button is tapped, the user waits while its pop-up is built, and every command in the menu adds its own signal wiring to that wait. Make building a pop-up cheaper per command, while choosing an item still closes the menu and posts the same WM_COMMAND.

A pop-up is made when its button is first opened, so its construction falls between the tap and the menu appearing. At present each command item gets its own connection from `QAction::triggered` to a lambda holding `owner` and `id`, which means one slot object and one connection per item. The pop-up already has a `QMenu::triggered` connection that hides it, and that signal passes the chosen action. So a menu with eight commands and two separators makes nine connections here, although one could serve them all.

I let the single `QMenu::triggered` handler hide the pop-up and then post the command, with the identifier carried in the action's data. For the same menu this code then makes one connection instead of nine. Choosing an item with identifier 40001 posts `WM_COMMAND` with `MAKEWPARAM(40001, 0)` to the owner both before and after.

The order of setup matters. `setData` on an action that already belongs to a menu sends the menu a change event, so storing the identifier after `popup->addAction(item.text)` would give back part of the gain. A grayed item already costs such an event today, because `setEnabled(false)` runs after the item is added. Creating the `QAction` with the pop-up as its parent, filling it in and adding it last leaves only the event for the addition. Its lifetime is unchanged, since the pop-up still owns it. I leave the font and style sheet alone, because they are set once per pop-up and do not grow with the item count.

Separators need care: they carry no identifier, and a separator action triggered from code also reaches `QMenu::triggered`. Today that only hides the menu, so the handler must skip the post for separators rather than send command 0. A test should trigger an enabled item and expect one `WM_COMMAND` with its identifier and a hidden menu, trigger a grayed item and expect no message, and trigger a separator and expect no message.

@@ -179,11 +179,15 @@
             self->OpenFromKeyboard(self->Neighbour(index, step));
     });
     popup->setAccessibleName(buttonWidgets_[index]->text());
-    // An item chosen any way (a screen reader's action too) closes the menu.
-    QObject::connect(popup, &QMenu::triggered, popup, &QWidget::hide);
+    // An item chosen any way (a screen reader's action too) closes the menu
+    // and posts its command; one connection serves all the items.
+    QObject::connect(popup, &QMenu::triggered, popup, [popup, owner = ownerHandle_](QAction* action) {
+        popup->hide();
+        if (action->isSeparator()) return;
+        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(action->data().toUInt(), 0), 0);
+    });
     popup->setFont(ShellFont(screen->Scale()));
     popup->setStyleSheet(MenuStyleSheet(screen->Scale()));
-    HWND owner = ownerHandle_;
     for (const MenuItem& item : menu_[which].children) {
         if (item.kind == MenuItem::Kind::Separator) {
             popup->addSeparator();
@@ -191,11 +195,11 @@
         }
         // Pop-ups inside pop-ups are not used by the program's menus.
         if (item.kind != MenuItem::Kind::Command) continue;
-        QAction* action = popup->addAction(item.text);
+        // Filled in before it is added: the pop-up is told of later changes.
+        auto* action = new QAction(item.text, popup);
         action->setEnabled(!(item.flags & (kMfGrayed | kMfDisabled)));
-        WORD id = item.id;
-        QObject::connect(action, &QAction::triggered, popup,
-                         [owner, id] { PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        action->setData(static_cast<UINT>(item.id));
+        popup->addAction(action);
     }
     auto* button = static_cast<BarButton*>(buttonWidgets_[index]);
     QObject::connect(popup, &QMenu::aboutToHide, button, [button] { button->SetOpen(false); });
